Text typed on a phone's own keyboard loses its end when it is longer than the buffer passed to NextEvent. The whole text should reach the program, as several typed events if need be, and EventQueued should report the part still to come. Otherwise players silently lose typed input.

The script takes one event from the page, copies e.code and e.key into the caller's buffers with stringToUTF8, and returns the flags. For a kTyped event the code buffer carries the typed text itself, so whatever stringToUTF8 cannot fit is gone, because the event has already been taken from the page. With a 64-byte code buffer, 100 ASCII letters arrive as the first 63, and the other 37 disappear. A larger buffer in the caller would only move the limit, so I keep the remainder on the script side and hand it over as another kTyped event with the same flags. The caller probably appends each typed text to the last, as it must when someone types twice, but that still has to be checked.

To find where the text was cut, I read the buffer back with UTF8ToString and take its length. That length is in the same UTF-16 units that slice uses, and stringToUTF8 does not write part of a character. Forty letters "é" take 80 bytes: the first call delivers 31 of them in 62 bytes, and today the other 9 are lost. With the change they come from the next call. The remainder is kept only if at least one unit was delivered, so a buffer too small for even one character cannot make the same event return forever.

Only kTyped events are continued. A key code or a key-script word that is too long is still cut, because delivering its tail would look like a second key press. The wrapper passes kKindMask and kTyped into the script, so the script does not repeat their values.

EventQueued has to change too. WaitInput runs its beforeWait_ hook when nothing is queued, and a pending remainder means that NextEvent will not wait for the page. A test should pin down that 100 letters arrive as 63 and then 37, that EventQueued is true between the two calls even when the page's queue is empty, and that the remainder comes before any later event.

@@ -4,16 +4,25 @@
 #include <emscripten.h>
 
 // clang-format off
-EM_ASYNC_JS(int, trafikon_next_event, (char* code, int codeSize, char* key, int keySize), {
-  const e = await Module.page.nextEvent();
+// Typed text that does not fit the code buffer waits in Module.typedRest, and the next call takes it
+// before it asks the page. Reading the buffer back tells how much of the text went in.
+EM_ASYNC_JS(int, trafikon_next_event, (char* code, int codeSize, char* key, int keySize, int kindMask, int typed), {
+  const e = Module.typedRest || await Module.page.nextEvent();
+  Module.typedRest = null;
   stringToUTF8(e.code, code, codeSize);
   stringToUTF8(e.key, key, keySize);
+  if ((e.flags & kindMask) === typed) {
+    const taken = UTF8ToString(code).length;
+    if (taken > 0 && taken < e.code.length) {
+      Module.typedRest = { flags: e.flags, code: e.code.slice(taken), key: e.key };
+    }
+  }
   return e.flags;
 });
 
 // A plain EM_JS call returns without suspending the program, so WaitInput can ask this before it
 // decides whether to run its hook.
-EM_JS(int, trafikon_event_queued, (), { return Module.page.queued() ? 1 : 0; });
+EM_JS(int, trafikon_event_queued, (), { return Module.typedRest || Module.page.queued() ? 1 : 0; });
 
 // Splits at newlines and drops empty pieces: two paths that each end in a newline split into three
 // pieces, the last one empty and filtered out. The program stays suspended until the page's store
@@ -60,10 +69,10 @@
 namespace web::page {
 
 // The script fills both buffers after its await, so they must stay alive while the program is
-// suspended. Each size counts the closing zero: 64 bytes hold at most 63 of text, and longer text
-// is cut.
+// suspended. Each size counts the closing zero: 64 bytes hold at most 63 of text. Longer typed text
+// goes on in the next event, also a kTyped one; a longer code, word or key is cut.
 int NextEvent(char* code, int codeSize, char* key, int keySize) {
-  return trafikon_next_event(code, codeSize, key, keySize);
+  return trafikon_next_event(code, codeSize, key, keySize, kKindMask, kTyped);
 }
 bool EventQueued() { return trafikon_event_queued() == 1; }
 int Scale() { return trafikon_scale(); }
